The VC cache benchmarks visit frames only in ascending order, wrapping to frame 0 after the last. A reader that finds a frame by walking on from the previous one looks flat there, although reverse playback and scrubbing would slow down as the file grows. Measure VC frame reads from the last frame down and in a repeatable shuffled order too, at 100 and 1,000 frames, each beside a raw fread baseline in the same order. Keep the existing benchmark names and their ascending order. The baseline should locate a file's frame arrays once per process, and report missing arrays instead of looping.

The opening comment sets two expectations for a VC frame read: the cost per frame stays flat as the file grows from 100 to 1,000 frames, and it stays within 3x of one fread plus a byte swap. Both are claims about reaching any frame of the file. The benchmarks test them in one access pattern only.

That pattern is fixed by the loop counter. In BM_VcFrameRead, f starts at 0 and moves by `f = (f + 1) % frames`, and BM_VcFreadSwap does the same. With 100 frames the requests are 0, 1, 2 and so on up to 99, and then 0 again. Almost every read asks for the frame just after the one read before it.

This is the kindest order for a reader. An implementation that remembers its position and walks chunk by chunk to the requested time does one step per read here, so /100 and /1000 look alike. Its single long walk, at the wrap from the last frame to frame 0, is averaged over the whole lap. Run downwards or in a jumble, the same implementation could pay a walk proportional to the frame number on every read. I do not know that the cache object works this way; the point is that the present numbers cannot tell.

There is a second blind spot. The forward walk always starts at frame 0, so a run with fewer than 1,000 iterations never touches the end of the long file. A cost that depends on how deep the frame lies would then be understated for the /1000 case, which is the case meant to expose growth.

So I want two more orders. Backward starts at the last frame and goes down, which is reverse playback. Scattered is a shuffle of all the frames, which stands for scrubbing on a time line. For 100 frames, backward requests 99, 98, 97 and so on down to 0, then 99 again, where today the first three requests are 0, 1 and 2. Each order visits each frame exactly once per lap, so a complete lap covers the same frames in every order and only the sequence differs.

I put the sequence into a small class, FrameWalk, which fills a vector with the lap in its constructor and hands out the next entry from Next. Computing the next frame inside the timed loop would also work for backward, but a shuffle needs either a table or a random draw per step. With the table built before the loop, a step is one vector access and one modulo in every order, so differences between orders come from the reads and not from the bookkeeping.

The shuffle uses a default-constructed std::mt19937, whose seed is fixed. The cache read and its fread baseline therefore visit a file's frames in the same shuffled sequence, and so does each repetition. Seeding from a random device would make each run a slightly different workload, which is the wrong trade for a benchmark compared over time. Another standard library may shuffle differently with the same engine, but both sides of a comparison come from one build.

Each order needs its own baseline. A scattered fread may itself cost more than an ascending one, because read-ahead by the operating system helps less. Comparing a scattered cache read with the ascending floor would blame the cache object for that. I therefore give the floor the same three orders, and the 3x bound is judged within one order.

The existing names should keep meaning what they mean now, since filters and recorded results may depend on BM_VcFrameRead/100 and its siblings. The order could become a second Arg, but that would append another number to those names. Instead the bodies become VcFrameRead and VcFreadSwap, which take the order as a parameter, and thin BM_ functions select it. BM_VcFrameRead and BM_VcFreadSwap pass kForward, so their sequence is still 0 upwards with the same wrap.

The baseline has a cost outside the timed loop that matters more once there are three of them. It scans the data file for "FVCA" ids on each call of the function, and the benchmark library may call a function several times while it settles on an iteration count. For the larger file that means reading up to the last of 1,000 arrays, each holding 100,000 points of 12 bytes. Tripling the floor benchmarks would triple those scans for identical offsets, so I move the scan into VcFrameOffsets, which keeps the result per frame count in a static map. The frame count is a sufficient key because Files().Vc is asked for its path by frame count alone.

Moving the scan also means looking at how it ends. Each pass advances base by `int64_t(got) - 3`, so that an id lying across two blocks is still found. At the end of the file this goes wrong if arrays are missing. Take a 10-byte file without any id: the first pass reads 10 bytes and sets base to 7, the second reads 3 bytes and adds 0, and every later pass reads the same 3 bytes again. The loop condition only asks for more than 0 bytes, so the "frames not found" branch is never reached for such a file.

In VcFrameOffsets the loop asks for at least 4 bytes, the length of an id. The same 10-byte file now stops at the second read, the incomplete list is cleared, and the caller closes the file and skips with "frames not found". Clearing matters for the map too: an empty entry means not scanned successfully, so a later call tries again rather than using a short list. For a complete file the ids are matched in the same way as before, with the same 8 bytes added to each position.

I leave the PC2 benchmarks alone. The PC2 format places sample i at 32 + 12 * points * i, so a reader computes the offset and has no search whose cost an order could reveal. The VC side is where growth with the file is a stated concern. The comment at the top has to describe the new orders and which baseline belongs to which, otherwise someone may compare across orders.

There is little to assert in a benchmark, but some things are worth checking. The loop's test of the Read result and of the count stays in place for every order, so a cache that refuses to go backwards shows up as "read failed" rather than as a fast number. I expect backward reads to be accepted, because the present wrap already jumps from the last frame to frame 0, though that still has to be confirmed by running them. Then the comparison of interest is /100 against /1000 within each order: a clear rise in the backward or scattered read that its fread baseline does not share points to a walk inside the reader.

@@ -3,6 +3,10 @@
 //   (BM_VcFrameRead/100, /1000): the cost per frame should stay flat as the file grows, and
 //   stay within 3x of BM_VcFreadSwap, one fread of the frame's array and the byte swap of its
 //   floats (the file is big-endian);
+// - the same VC files read from the last frame down (BM_VcFrameReadBackward) and in a shuffled
+//   order (BM_VcFrameReadScattered), as reverse playback and scrubbing do: the same two bounds,
+//   each order against the fread in that order (BM_VcFreadSwapBackward,
+//   BM_VcFreadSwapScattered);
 // - a PC2 file of 10^5 points (BM_Pc2FrameRead) against one fread of the same sample
 //   (BM_Pc2Fread): within 1.5x.
 // The files are written once per process into a temporary folder and removed at exit.
@@ -10,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,67 @@
   return files;
 }
 
+// The order in which a benchmark visits the frames of its file.
+enum class FrameOrder {
+  kForward,    // playback: from frame 0 up
+  kBackward,   // reverse playback: from the last frame down
+  kScattered,  // scrubbing: a shuffle, the same one for every benchmark of a file
+};
+
+// The frames of a file, each once per lap, lap after lap. The lap is laid out before timing,
+// so that a step costs the same in every order.
+class FrameWalk {
+ public:
+  FrameWalk(int32_t frames, FrameOrder order) : mLap(size_t(frames)) {
+    std::iota(mLap.begin(), mLap.end(), 0);
+    switch (order) {
+      case FrameOrder::kForward:
+        break;
+      case FrameOrder::kBackward:
+        std::reverse(mLap.begin(), mLap.end());
+        break;
+      case FrameOrder::kScattered:
+        // The engine's default seed is fixed: a cache read and its floor walk alike.
+        std::shuffle(mLap.begin(), mLap.end(), std::mt19937());
+        break;
+    }
+  }
+
+  int32_t Next() {
+    const int32_t frame = mLap[mNext];
+    mNext = (mNext + 1) % mLap.size();
+    return frame;
+  }
+
+ private:
+  std::vector<int32_t> mLap;
+  size_t mNext = 0;
+};
+
+// The offsets of the frames' float arrays in the data file of the VC cache with that many
+// frames, the file just opened: each array follows its "FVCA" id and 4-byte size. Empty when
+// the file has fewer arrays than frames. A file is scanned once per process, as every order
+// and every repetition needs the same offsets.
+const std::vector<int64_t>& VcFrameOffsets(std::FILE* file, int32_t frames) {
+  static std::map<int32_t, std::vector<int64_t>> scanned;
+  std::vector<int64_t>& offsets = scanned[frames];
+  if (!offsets.empty()) return offsets;
+  std::vector<char> bytes(1 << 20);
+  int64_t base = 0;
+  size_t got = 0;
+  // A block repeats the last 3 bytes of the one before, so that no id is cut in two; fewer
+  // than 4 bytes hold no id and end the scan.
+  while (int32_t(offsets.size()) < frames && (got = std::fread(bytes.data(), 1, bytes.size(), file)) >= 4) {
+    for (size_t i = 0; i + 4 <= got; ++i) {
+      if (std::memcmp(&bytes[i], "FVCA", 4) == 0) offsets.push_back(base + int64_t(i) + 8);
+    }
+    base += int64_t(got) - 3;
+    fseeko(file, base, SEEK_SET);
+  }
+  if (int32_t(offsets.size()) < frames) offsets.clear();
+  return offsets;
+}
+
 // The cache object open for reading on the file, or null.
 ZnxCache* OpenCache(ZnxManager* manager, ZnxCache::EFileFormat format, const std::string& path) {
   ZnxCache* cache = ZnxCache::Create(manager, "reader");
@@ -97,7 +165,7 @@
   return cache->OpenFileForRead() ? cache : nullptr;
 }
 
-void BM_VcFrameRead(benchmark::State& state) {
+void VcFrameRead(benchmark::State& state, FrameOrder order) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
   const std::string path = Files().Vc(frames);
   ZnxManager* manager = ZnxManager::Create();
@@ -106,8 +174,9 @@
     manager->Destroy();
     return state.SkipWithError("no VC cache");
   }
-  int32_t f = 0;
-  for (auto _ : state) {
+  FrameWalk walk(frames, order);
+  for (auto _ : state) {
+    const int32_t f = walk.Next();
     float* values = nullptr;
     uint32_t count = 0;
     if (!cache->Read(&values, count, ZnxTime(f * kFrameTicks), 0) || count != uint32_t(kPoints) * 3) {
@@ -115,50 +184,53 @@
       break;
     }
     benchmark::DoNotOptimize(values[count - 1]);
-    f = (f + 1) % frames;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kPoints) * 12);
   manager->Destroy();
 }
+
+void BM_VcFrameRead(benchmark::State& state) { VcFrameRead(state, FrameOrder::kForward); }
 BENCHMARK(BM_VcFrameRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VcFrameReadBackward(benchmark::State& state) { VcFrameRead(state, FrameOrder::kBackward); }
+BENCHMARK(BM_VcFrameReadBackward)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VcFrameReadScattered(benchmark::State& state) { VcFrameRead(state, FrameOrder::kScattered); }
+BENCHMARK(BM_VcFrameReadScattered)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The floor of a VC frame read: the frame's float array found by its offset in the data file
 // (taken once, before timing, by scanning for the arrays' chunk ids), read with one fread and
 // byte-swapped in place.
-void BM_VcFreadSwap(benchmark::State& state) {
+void VcFreadSwap(benchmark::State& state, FrameOrder order) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
   const std::string path = Files().Vc(frames);
   std::FILE* file = path.empty() ? nullptr : std::fopen((path.substr(0, path.size() - 4) + ".vc").c_str(), "rb");
   if (!file) return state.SkipWithError("no VC data file");
-  // The offsets of the frames' float arrays: each follows its "FVCA" id and 4-byte size.
-  std::vector<int64_t> offsets;
-  std::vector<char> bytes(1 << 20);
-  int64_t base = 0;
-  size_t got = 0;
-  while ((got = std::fread(bytes.data(), 1, bytes.size(), file)) > 0 && int32_t(offsets.size()) < frames) {
-    for (size_t i = 0; i + 4 <= got; ++i) {
-      if (std::memcmp(&bytes[i], "FVCA", 4) == 0) offsets.push_back(base + int64_t(i) + 8);
-    }
-    base += int64_t(got) - 3;
-    fseeko(file, base, SEEK_SET);
-  }
-  if (int32_t(offsets.size()) < frames) {
+  const std::vector<int64_t>& offsets = VcFrameOffsets(file, frames);
+  if (offsets.empty()) {
     std::fclose(file);
     return state.SkipWithError("frames not found");
   }
   std::vector<uint32_t> values(size_t(kPoints) * 3);
-  int32_t f = 0;
-  for (auto _ : state) {
-    fseeko(file, offsets[size_t(f)], SEEK_SET);
+  FrameWalk walk(frames, order);
+  for (auto _ : state) {
+    fseeko(file, offsets[size_t(walk.Next())], SEEK_SET);
     benchmark::DoNotOptimize(std::fread(values.data(), 4, values.size(), file));
     for (uint32_t& v : values) v = __builtin_bswap32(v);
     benchmark::DoNotOptimize(values.back());
-    f = (f + 1) % frames;
   }
   std::fclose(file);
   state.SetBytesProcessed(state.iterations() * int64_t(kPoints) * 12);
 }
+
+void BM_VcFreadSwap(benchmark::State& state) { VcFreadSwap(state, FrameOrder::kForward); }
 BENCHMARK(BM_VcFreadSwap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VcFreadSwapBackward(benchmark::State& state) { VcFreadSwap(state, FrameOrder::kBackward); }
+BENCHMARK(BM_VcFreadSwapBackward)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VcFreadSwapScattered(benchmark::State& state) { VcFreadSwap(state, FrameOrder::kScattered); }
+BENCHMARK(BM_VcFreadSwapScattered)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Pc2FrameRead(benchmark::State& state) {
   const std::string path = Files().Pc2();
